The load page of the in-game menu offers the twelve numbered slots and nothing else, so the quick save can only be loaded by pressing F3. A player who opens the menu cannot see that a quick save exists, what it shows, or pick it with the mouse.

Show the quick save on the load page, below the slots, with its picture and its caption marked with F3. It should highlight under the mouse and load on a click, as a filled slot does. When there is no quick save, or its picture number is below 1, the page stays as it is today.

The load page is built by `BuildSlotPage(scene, "m_loa_bg")` followed by `SaveReportUnusableSlots`, and its input runs in `LoadPageInput`. That function asks `SlotPageInput` for a slot index and calls `SaveLoadThroughLoadScene` with `SaveSlotFileName(scene, k + 1)`. Every load it can start is therefore a load of a numbered slot. The quick save is a separate file, `kQuickSaveName`, and no code on this page refers to it. Elsewhere in the program F3 loads it through the same `SaveLoadThroughLoadScene`, so the loading side already exists and only the menu entry is missing.

One option is to treat the quick save as a thirteenth slot by raising `kMenuSlots`. I reject this because that constant is declared in the header, the slot arrays of the scene record hold twelve entries, and the save page shares the slot code. A thirteenth slot would also appear on the save page, where `SavePageInput` would write to a slot file that does not exist. I prefer a small separate entry that belongs to the load page alone.

The entry needs places in `MenuItems`. The header assigns 0 to 4 to the main buttons, 0 also to the back button, and 7 onwards to the slots, so 5 and 6 are free and lie within the 19 items. For the caption, the slots use strings 0 to 11 and the page has 16, so string 12, which is `kMenuSlots`, is free as well. No declaration outside this code has to change.

The hover picture takes some thought. Slots swap their material each tick from the picture number cached in the scene record, but the record has no field for the quick save's number. Reading the file again on every tick just to choose a picture would be wasteful. Instead I read it once in `AddQuickSave`, when the page is built, and take two buttons at the same position: the normal picture and the one prefixed with "L". `QuickSaveHover` then shows exactly one of the two. `MainPageInput` already relies on the same idea, since it shows each main button according to `ItemUnderMouse`, which works for a hidden button too.

Reading at build time also keeps the entry current. A quick save made during play is picked up the next time the load page is built, without depending on the slot scan. The condition for showing it is a picture number of at least 1, because a missing or very short file reads as picture 0. This is the same rule the load page applies to slots, so a quick save written with picture 0 is not offered there, although F3 can still try it.

Menu items outlive the page that set them. If a quick save was present on one build of the load page and is gone on the next, stale indexes in items 5 and 6 would point at buttons that the new page has not taken. `AddQuickSave` therefore sets both items to -1 before it looks at the file. With -1 in place, `QuickSaveHover` returns at once, and `ItemUnderMouse` gives false, so a click cannot start a load.

The caption has to be made visible on every input tick, not only when the page is built. `MenuOpenAt` builds the page before it calls `MenuOpen`, and opening hides the menu strings. `ShowSlotCaptions` makes the slot captions visible again for that reason, and `QuickSaveHover` does the same for string 12. The text is "F3: " followed by the saved caption, or just "F3" when the saved caption is empty, so that the player can tell the entry from a slot and learns the key.

For the position I use the x of the third column and a fourth row, (480, 490). `SlotX(10)` and `SlotY(10)` give (480, 390), so the picture sits 100 pixels below slot index 10. At size 64 its hit rectangle spans 448 to 512 horizontally and 458 to 522 vertically. The back button is centred at (138, 483) with size 128, so it ends at x 202, and the two cannot both be hit. Whether the artwork of "m_loa_bg" leaves that area clear still has to be checked by eye.

Take a left button release at (480, 490) with a quick save whose picture number is 7. Today `SlotPageInput` gives -1, the `k >= 0` test fails, and nothing happens. With the new branch `k` is still -1, but `Released` holds and the mouse is over item 5, so `SaveLoadThroughLoadScene` runs with "quick.save". A release at (480, 390) over a filled slot still gives `k` = 10 and loads slot 11. A refused quick save goes through the same check as a slot, so the menu stays open with the reason in the error box.

A test should build the load page with a quick save of picture 7 and check that item 5 has a button, that moving the mouse over it shows item 6 instead, and that a release there loads the quick save. A second case should remove the file, rebuild the page and check that items 5 and 6 are both -1 and that the same release does nothing. It is also worth checking that the caption is visible after `MenuOpenAt` and one input tick, and that the save page shows no quick save.

@@ -41,6 +41,13 @@
 constexpr float kBackX = 138, kBackY = 483, kBackSize = 128;
 constexpr float kSlotSize = 64;
 
+// The quick save on the load page, below the slots: its picture and its hover picture in the two
+// items between the main buttons and the slots, its caption in the string after the slots' own.
+constexpr int32_t kQuickItem = 5;
+constexpr int32_t kQuickHoverItem = 6;
+constexpr int32_t kQuickString = kMenuSlots;
+constexpr float kQuickX = 480, kQuickY = 490;
+
 float SlotX(int32_t k) { return float(220 + 130 * (k % 4)); }
 float SlotY(int32_t k) { return float(190 + 100 * (k / 4)); }
 
@@ -115,6 +122,27 @@
     }
 }
 
+// The quick save, read as the page is built; one that is missing or has no picture is not shown,
+// as an empty slot cannot be loaded either.
+void AddQuickSave(TzelScene& scene)
+{
+    // The items outlive the page: those of an earlier load page must not stay behind.
+    SetItem(scene, kQuickItem, -1);
+    SetItem(scene, kQuickHoverItem, -1);
+    const int32_t picture = SaveReadPicture(scene, kQuickSaveName);
+    if (picture < 1)
+        return;
+    const std::string name = SavePictureName(scene, picture);
+    SetItem(scene, kQuickItem, MenuPageAddButton(scene.Menu, name, kQuickX, kQuickY, kSlotSize, kSlotSize));
+    const int32_t hover = MenuPageAddButton(scene.Menu, "L" + name, kQuickX, kQuickY, kSlotSize, kSlotSize);
+    SetItem(scene, kQuickHoverItem, hover);
+    MenuPageShowButton(scene.Menu, hover, false);
+    // The key that loads it tells it from the slots.
+    const std::string saved = SaveReadCaption(scene, kQuickSaveName);
+    const std::string caption = saved.empty() ? "F3" : "F3: " + saved;
+    MenuPageShowString(scene.Menu, kQuickString, caption, 12, kQuickX, kQuickY + 40);
+}
+
 void BackButtonHover(TzelScene& scene)
 {
     MenuPageSetButtonMaterial(scene.Menu, Item(scene, kMenuBackItem),
@@ -147,6 +175,18 @@
     for (int32_t k = 0; k < kMenuSlots; ++k)
         if (THUDString* caption = scene.Menu.Strings[size_t(k)].get())
             caption->Node->Visible = true;
+}
+
+// Shows the quick save's caption, which opening the menu hid, and one of its two pictures.
+void QuickSaveHover(TzelScene& scene)
+{
+    if (Item(scene, kQuickItem) < 0)
+        return;
+    const bool hover = ItemUnderMouse(scene, kQuickItem);
+    MenuPageShowButton(scene.Menu, Item(scene, kQuickItem), !hover);
+    MenuPageShowButton(scene.Menu, Item(scene, kQuickHoverItem), hover);
+    if (THUDString* caption = scene.Menu.Strings[size_t(kQuickString)].get())
+        caption->Node->Visible = true;
 }
 
 void MainPageInput(TzelScene& scene)
@@ -189,12 +229,16 @@
 
 // The slot is checked before the menu closes: a slot the scan showed as filled that cannot be
 // loaded keeps the menu open on this page with the reason in the error box, rather than leaving
-// the player in a scene the menu was covering (from a title menu, one Esc cannot leave).
+// the player in a scene the menu was covering (from a title menu, one Esc cannot leave). The
+// quick save is loaded, and refused, in the same way.
 void LoadPageInput(TzelScene& scene)
 {
+    QuickSaveHover(scene);
     const int32_t k = SlotPageInput(scene, false);
     if (k >= 0)
         SaveLoadThroughLoadScene(scene, SaveSlotFileName(scene, k + 1));
+    else if (Released(scene) && ItemUnderMouse(scene, kQuickItem))
+        SaveLoadThroughLoadScene(scene, kQuickSaveName);
 }
 
 // Saving asks nothing before writing over a slot.
@@ -223,6 +267,7 @@
     case kMenuMainPage: BuildMainPage(scene); break;
     case kMenuLoadPage:
         BuildSlotPage(scene, "m_loa_bg");
+        AddQuickSave(scene);
         SaveReportUnusableSlots(scene);
         break;
     case kMenuSavePage: BuildSlotPage(scene, "m_sav_bg"); break;
